The process test for a time limit passes even if the call returns without waiting, or gives up waiting and leaves the program running. It should fail in both cases, and say plainly when the sleep program is not installed, because a leftover program is exactly what the limit must prevent.

The time limit case starts a 30 second sleep through RunExtProcessFor with a limit of 300 ms, and then checks only that fewer than 10000 ms have passed. That upper bound proves that the call does not sit through the whole sleep. It proves neither that the call waits at all nor that the program is gone afterwards, although the header promises that the call waits at most that long and then ends the program.

Two faulty results show the gap. If the call returns after 5 ms, the present check compares 5 with 10000 and passes. With a lower bound of 250 ms the same value fails. If the call returns after 300 ms but leaves the program alive, 300 satisfies both bounds, so elapsed time alone can't reveal this fault and the test needs a visible effect of the program itself.

For that effect I use a shell that sleeps 3 seconds and then writes a file, run under the same 300 ms limit. If the shell survives, the file appears roughly 2.7 seconds after the call returns, so a 4 second pause before checking that it is absent is enough. I prefer this to asking the system about a process id: the id would have to be written within the 300 ms, and an ended process that has not been reaped still looks alive. The shell's own sleep may outlive the shell for a moment, but it writes nothing and finishes during the pause. The path goes in as a separate argument and is quoted as "$0", so its characters don't matter. The price is a test that runs a little over 4 seconds longer.

The lower bound is 250 and not 300 because a timer may fire slightly early. The 10000 ms bound and the 1500 ms bound of the call without waiting keep their values. Both sleep calls also pass the result of findExecutable on unchecked, so I look it up once and require it to be non-empty, as the test does for sh.

@@ -149,16 +149,26 @@
     const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
     ASSERT_FALSE(sh.isEmpty());
     EXPECT_EQ(RunExtProcessFor(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")}, true, false, {}), 3);
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(sleep.isEmpty());
     QElapsedTimer t;
     t.start();
-    RunExtProcessFor(QStandardPaths::findExecutable(QStringLiteral("sleep")), {QStringLiteral("30")}, true, false,
+    RunExtProcessFor(sleep, {QStringLiteral("30")}, true, false, std::chrono::milliseconds(300));
+    // The sleep would take 30 seconds and the limit is 300 ms; the 10 second bound leaves room for
+    // a slow machine, and the lower one for a timer that fires a little early.
+    const qint64 limited = t.elapsed();
+    EXPECT_GE(limited, 250);
+    EXPECT_LT(limited, 10000);
+    // The limit ends the program, not only the wait: a shell left running would write the file
+    // 3 seconds after its start, within the pause.
+    const QString late = tmp(QStringLiteral("late.txt"));
+    RunExtProcessFor(sh, {QStringLiteral("-c"), QStringLiteral("sleep 3; echo late > \"$0\""), late}, true, false,
                      std::chrono::milliseconds(300));
-    // The sleep would take 30 seconds and the limit is 300 ms; the 10 second bound leaves room for
-    // a slow machine.
-    EXPECT_LT(t.elapsed(), 10000);
+    QThread::msleep(4000);
+    EXPECT_FALSE(QFile::exists(late));
     // Without waiting it returns at once.
     t.restart();
-    RunExtProcess(QStandardPaths::findExecutable(QStringLiteral("sleep")), {QStringLiteral("2")}, rp_NoWait, rp_High);
+    RunExtProcess(sleep, {QStringLiteral("2")}, rp_NoWait, rp_High);
     // The bound is below the 2 seconds of the sleep, so a call that waited would fail here.
     EXPECT_LT(t.elapsed(), 1500);
 }
